A filter kept in a configuration file or laid out over several lines is refused because of white space that carries no meaning. Between the members of a list, tabs and line breaks are already accepted. Around the whole filter only the plain space is, so a trailing newline makes a good filter invalid. White space between an opening parenthesis and its &, | or ! is refused too.

Accept the white space that lists accept in both of these positions, so that filters can be laid out readably. Text holding only white space must still be refused, and values must keep their spaces.

The parser has two ideas of white space. encode_list skips whatever is_list_space accepts, which is the space, tab, newline, vertical tab, form feed and carriage return. encode_text skips only the character ' ', and encode_filter uses the same narrow test to decide whether a text is blank. A line break between two members of an and list is therefore harmless, while the same line break after the outermost parenthesis is not. Nothing in the code gives a reason for the difference.

The operator position is stricter still. After finding the matching parenthesis, encode_text reads op from text.p[i + 1], so &, | or ! is recognised only directly behind the opening parenthesis. If a space or newline comes first, op is that white space character and the text is not treated as a list at all. It then presumably goes on as a simple item and is refused there, because white space has no place in an attribute name.

Two inputs show the effect. In "(cn=x)\n" the filter occupies indexes 0 to 5, and the loop then meets the newline at index 6. It is not ' ', so the loop goes on to the check for a second filter and the whole text is refused. With the wider skip, i moves from 6 to 7, which equals text.n, and the loop ends normally. In "( &(cn=x))" op is the space at index 1 today. Looking past white space puts the operator at index 2. With the closing parenthesis at index 9, the list window starts at index 3 and is 9 - 2 - 1 = 6 characters long, which is exactly "(cn=x)".

I want one definition of white space for all of these positions, so I widen the use of the existing character set instead of adding a second one. is_list_space no longer describes where it is used, so I rename it is_layout_space. A small helper, skip_layout, returns the first index that is not white space. encode_list, the loop in encode_text and the operator lookup all use it. The alternative of stripping white space from the text beforehand is worse: it would need a writable copy, and it would have to understand escapes and values to avoid damaging them.

The operator lookup stays inside the window. skip_layout starts just after the opening parenthesis, and close is the index of a ')' somewhere at or after that position. A parenthesis is not white space, so the skip stops at close at the latest and text.p[op_at] is always a valid read. When op is one of the three operators, op_at is strictly less than close, so the length close - op_at - 1 cannot wrap around. For "(&)" it is 0, as it is with the present arithmetic.

The blank check has to change together with the loop. Today "\n" is not blank to encode_filter, so it reaches encode_text, where it is probably refused as an item without an equals sign. Once encode_text skips newlines, that same text would run through the loop without encoding anything and report success, leaving the request without its filter. Testing blank with is_layout_space keeps the answer at -1 for "\n", "\t " and similar texts.

I leave simple items alone. White space in a value is data, and I do not want to guess whether a space in front of an attribute name is layout or a mistake, so only the operators gain the new tolerance. One consequence is worth knowing: a bare item such as "\tcn=x" is now accepted, just as " cn=x" already is, because the leading skip comes before the item is examined. White space after a bare item's value remains part of that value.

Tests should compare encodings as well as return codes. "(cn=x)\n" and "\t(cn=x)" should give the same bytes as "(cn=x)", and "(\n  &\n  (cn=x)\n)" the same as "(&(cn=x))", with similar cases for | and !. The text "\n" has to return -1, and so does "(cn=x)\n(sn=y)", since a line break must not let a second filter through. A value with inner and trailing spaces should keep them. The search code passes its filter straight to encode_filter, so searches gain the tolerance without any change there.

@@ -52,7 +52,10 @@
   return c - 'A' + 10;
 }
 
-bool is_list_space(char c) noexcept {
+// White space that only lays a filter out: it may stand around a
+// parenthesised filter and between an opening parenthesis and its operator.
+// White space inside an item is part of the item and is not skipped.
+bool is_layout_space(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
@@ -63,6 +66,13 @@
 
 char to_lower(char c) noexcept {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Index of the first character at or after from that is not layout white
+// space, or text.n when nothing else is left.
+size_t skip_layout(Text text, size_t from) noexcept {
+  while (from < text.n && is_layout_space(text.p[from])) ++from;
+  return from;
 }
 
 // Index of the ')' matching an '(' that stands just before text.p[from],
@@ -261,7 +271,7 @@
 int encode_list(BerElement* ber, Text list, int depth) noexcept {
   size_t i = 0;
   while (i < list.n) {
-    while (i < list.n && is_list_space(list.p[i])) ++i;
+    i = skip_layout(list, i);
     if (i == list.n) break;
     long close = find_matching_paren(list, i + 1);
     if (close < 0) return -1;
@@ -278,11 +288,9 @@
   size_t i = 0;
   bool encoded = false;
   while (i < text.n) {
+    i = skip_layout(text, i);
+    if (i == text.n) break;
     char c = text.p[i];
-    if (c == ' ') {
-      ++i;
-      continue;
-    }
     if (c == ')') return -1;  // a closing parenthesis with no opening one
     // A text holds one filter: a second one would follow the first in the
     // request where the protocol has room for one.
@@ -295,11 +303,15 @@
     if (i + 1 == text.n) return -1;
     long close = find_matching_paren(text, i + 1);
     if (close < 0) return -1;
-    char op = text.p[i + 1];
+    // White space may stand before an operator. The skip ends at the closing
+    // parenthesis at the latest, so op_at lies inside the text. A simple item
+    // still starts right after its opening parenthesis.
+    size_t op_at = skip_layout(text, i + 1);
+    char op = text.p[op_at];
     if (op == '&' || op == '|' || op == '!') {
       ber_tag_t tag = op == '&' ? kAndTag : (op == '|' ? kOrTag : kNotTag);
       if (ber_printf(ber, "t{", tag) == -1) return -1;
-      Text list{text.p + i + 2, static_cast<size_t>(close) - i - 2};
+      Text list{text.p + op_at + 1, static_cast<size_t>(close) - op_at - 1};
       int rc = encode_list(ber, list, depth);
       if (rc != 0) return rc;
       if (ber_printf(ber, "}") == -1) return -1;
@@ -319,7 +331,9 @@
   if (ber == nullptr || text == nullptr) return -1;
   size_t n = 0;
   bool blank = true;
-  for (; text[n] != '\0'; ++n) blank = blank && text[n] == ' ';
+  // Blank means the white space encode_text skips: a text made of nothing
+  // else would pass through it without encoding anything.
+  for (; text[n] != '\0'; ++n) blank = blank && is_layout_space(text[n]);
   // An empty or blank text holds no filter at all; encoding nothing would
   // leave the request without its filter, which no server can read.
   if (blank) return -1;
